Base64Decode should accept several base64 texts in a row. Base64Encode pads every result, so when two results are joined, "=" ends up in the middle and the decoder refuses the whole text. The same happens when complete four-character groups are separated by a blank or a line break. Joined texts should decode to their bytes in order, with or without blanks between them. Only the last text may lack its padding. Partial padding, foreign characters and an incomplete text before another one must still give nullopt, and single texts must decode as they do today.

Base64Decode treats its argument as exactly one base64 text. It strips blanks from both ends, removes up to two "=" from the back, checks the remaining length and then runs every remaining character through Sextet. Any "=" that is not at the very end therefore reaches Sextet, which returns -1 for it, and the function returns nullopt. A blank between two groups meets the same fate if the length checks do not refuse the text first.

That sits badly with the encoder beside it, which pads each result. Joining two results is a natural thing to do when messages are encoded one at a time and sent back to back. EncodeTunnelData passes RTSP bytes straight to Base64Encode, so two tunnelled requests in one buffer have exactly this form. Whether the receiving side ever hands such a buffer to Base64Decode in one call still has to be checked, but the decoder should be able to read what its own encoder produces when the results are put together.

Take "TQ==TQ==", which is the byte 0x4D encoded twice. Today the pad loop takes the last two "=", leaving "TQ==TQ" with six characters. Six modulo 4 is 2, and six plus two is a multiple of 4, so both length checks pass. The loop then produces 0x4D from "TQ", meets the inner "=" and returns nullopt. The input is well formed as two texts, and it fails only because the padding is looked for in one place.

The smallest idea would be to skip "=" inside the loop, but that gives wrong bytes. After "TQ" the variable bits is 4, because twelve bits came in and eight went out. If the loop carried on with the next "T", bits would reach 10 and the next byte would be 0x04 instead of 0x4D. The accumulator has to start afresh after each padding, and the length rules have to hold for each text separately. So I prefer to cut the input into pieces and to apply the existing checks and the existing bit loop to each piece.

A piece is a run of characters up to the first "=" or blank, together with at most two "=" after it. A helper cuts one piece off the front of the view and returns its characters and its pad count. The decoder repeats this until the view is empty, skipping blanks after each piece. Since blanks are also stripped before the first piece, the helper always starts on something other than a blank. It therefore takes at least one character or one "=", and the loop must end.

The important rule is which pieces may be unpadded. Today "TQ" is accepted because nothing follows it, and that has to stay. Before another piece, however, a short piece is suspicious: in "Zm\n9v" the line break falls inside a group, and decoding the two halves separately would quietly yield wrong bytes. So a piece whose characters and padding do not fill whole groups is accepted only if it has no padding and nothing comes after it. The trailing blanks are already gone by then, so an empty view really does mean that this is the last piece.

This rule also settles text broken into lines. "Zm9v\r\nZm8=" is refused today: after the final "=" is removed, nine characters remain, and nine modulo 4 is 1. With pieces, "Zm9v" fills a group without any padding and gives 0x66, 0x6F, 0x6F. The line break is skipped, and "Zm8=" gives 0x66, 0x6F. Text folded at a multiple of four characters decodes for the same reason, while a break inside a group stays an error. I think that is the right limit, because a blank then never changes how the characters are grouped.

The refusals that matter stay in force. "Zm=9" yields the piece "Zm" with one "=", which makes three, so it fails. "Zm9vY===" starts with five characters, and five modulo 4 is 1, so it fails before any byte is decoded. A stray third "=" after "TQ==" forms a piece of its own with no characters and a pad of one, which does not fill a group either. A character such as "!" still ends up in Sextet and gives nullopt. Empty or all-blank text never enters the loop and still returns an empty vector.

Callers will notice one difference: some texts that gave nullopt now give bytes. The H.264 code decodes single items with this function, so an item with padding in its middle would now produce a longer result instead of a refusal. I accept that, since it is precisely the requested behaviour, and items that decode today keep their bytes. The signature and the all-or-nothing result remain: if a later piece is bad, the bytes of the earlier ones are dropped with the local vector.

The reservation can stay at three quarters of the text length. Each piece gives at most three bytes for four characters, so the sum over all pieces stays within that bound. Padding and inner blanks now count towards the length, which costs a few spare bytes at most for ordinary input. The comment at the top of the source describes what the decoder accepts, so it has to mention texts in a row as well.

A test should pin "TQ==TQ==" and "TQ==TQ" to two bytes of 0x4D, and "Zm9v\r\nZm8=" to the bytes of "foofo". On the refusing side it should hold "TQ TQ", "Zm\n9v", "TQ=TQ==" and "TQ== =", because these are the inputs that a looser splitting rule would let through. A round trip over two joined Base64Encode results, with lengths that leave zero, one and two bytes over, would cover the link between encoder and decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 and decodes base64 or hex text. Decoding gives the whole result or
  * nullopt, and one foreign character is enough to refuse the text. The encoder pads its output,
- * while the decoder also takes unpadded text and blanks around it.
+ * while the decoder also takes unpadded text and blanks around it. It reads several texts in a row
+ * as one, provided that each text before the last consists of full groups.
  */
 #include "quenlark/formats/base64.h"
 
@@ -27,6 +28,27 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// One of several base64 texts in a row: its characters and the number of "=" after them.
+struct Piece {
+  std::string_view chars;
+  size_t pad;
+};
+
+// Cuts the first piece off the front of text. The piece ends after its padding, before a blank or
+// at the end of text. Unless text starts with a blank, it always gets shorter.
+Piece TakePiece(std::string_view& text) {
+  size_t size = 0;
+  while (size < text.size() && text[size] != '=' && !IsBlank(text[size])) ++size;
+  Piece piece{text.substr(0, size), 0};
+  text.remove_prefix(size);
+  while (!text.empty() && text.front() == '=' && piece.pad < 2) text.remove_prefix(1), ++piece.pad;
+  return piece;
+}
 
 }  // namespace
 
@@ -60,28 +82,33 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  size_t pad = 0;
-  while (!text.empty() && text.back() == '=' && pad < 2) text.remove_suffix(1), ++pad;
-  // A single character beyond full groups carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  // Padding may be absent but not partial: "TQ" and "TQ==" pass, "TQ=" does not.
-  if (pad > 0 && (text.size() + pad) % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = Sextet(c);
-    if (v < 0) return std::nullopt;
-    // Old bits may fall off the top of acc, since at most 12 of its bits are still needed.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+  while (!text.empty()) {
+    Piece piece = TakePiece(text);
+    // A single character beyond full groups carries 6 bits, too few for a byte.
+    if (piece.chars.size() % 4 == 1) return std::nullopt;
+    // Padding may be absent at the very end but not partial: "TQ" and "TQ==" pass, "TQ=" does not.
+    // A piece with more text after it must fill its groups: "TQ==TQ" passes, "TQ TQ" does not.
+    bool full = (piece.chars.size() + piece.pad) % 4 == 0;
+    if (!full && (piece.pad > 0 || !text.empty())) return std::nullopt;
+    // Each piece starts with no bits left over from the one before.
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char c : piece.chars) {
+      int v = Sextet(c);
+      if (v < 0) return std::nullopt;
+      // Old bits may fall off the top of acc, since at most 12 of its bits are still needed.
+      acc = (acc << 6) | static_cast<uint32_t>(v);
+      bits += 6;
+      if (bits >= 8) {
+        bits -= 8;
+        out.push_back(static_cast<uint8_t>(acc >> bits));
+      }
     }
+    SkipBlanks(text);
   }
   return out;
 }
